The checks on setting the Obsidian CSS theme look only at the command's immediate answer, so a theme that is returned but never saved would pass. Clearing with null is also tried only when the theme is already cleared, so it proves nothing. We want the tests to confirm that the name, spaces included, is really stored, and that a blank name and null each clear a theme that is set.

The present checks call obsidian_set_css_theme three times and read appearance.css_theme out of each answer. An answer shows what the command returns, not what it keeps. If the command built its answer from the argument and skipped the write, all three expectations would still hold, and the user would lose the theme at the next start.

The third call has a second weakness, which comes from the order. The first call sets " Night ", the second sends three spaces and clears it, and the third sends null when the theme is already null. Suppose that the command ignored a null argument and answered with the current settings. The first answer would be " Night ", the second null and the third null as well, so the test would pass. If " Night " is set again just before null is sent, the same faulty command answers " Night " where null is expected, and the test fails as it should.

For the stored value I read the manifest from disk through Workspace::read_manifest, because the Manifest struct has an optional appearance with an optional css_theme inside it. The command probably saves the theme there, since the settings answer has the same two names. I also ask obsidian_settings again after every change, because that is how the page would see the theme later. Reading workspace.toml as raw text would tie the test to TOML quoting, so I prefer the parsed manifest. The fixture already resolves the workspace and writes a manifest in SetUp, so a small helper, stored_css_theme, fits beside themes().

The helper has to cope with two levels of absence. A cleared theme may leave appearance missing altogether, or leave it present with no css_theme, and the test should accept both, since both mean that no theme is set. It therefore returns an empty optional in either case. An unreadable manifest must not pass for a cleared theme, so the helper expects the read to succeed before it returns an empty optional. ASSERT_TRUE does not work in a function that returns a value, so I use EXPECT_TRUE followed by an explicit return.

A loop over the two clearing arguments keeps both cases equal: each round sets " Night ", checks it in the answer, in the manifest and in the settings, then clears it and checks the same three places. In the first round the argument is the blank name and in the second it is null, and both rounds start their clearing step from a stored " Night ". Every expectation carries the clearing argument as its failure message, so a failure shows which round broke. The existing expectations on the answers all remain, and no code outside the tests has to change.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(ws->write_manifest(0));
   }
   fs::path themes() const { return workspace_dir_ / "themes"; }
+  // The theme name in the manifest on disk. None when no theme is set, whether the whole appearance
+  // is absent or just the name; a manifest that cannot be read fails the test.
+  std::optional<std::string> stored_css_theme() const {
+    const auto manifest = vantorel_core::workspace::Workspace{workspace_dir_, vault_}.read_manifest();
+    EXPECT_TRUE(manifest);
+    if (!manifest || !manifest->appearance) return std::nullopt;
+    return manifest->appearance->css_theme;
+  }
 };
 
 TEST_F(ObsidianCommandsTest, StrategyIsCheckedBeforeTheVault) {
@@ -136,10 +144,18 @@
   }
 
   // Spaces around a real name are kept, but a name made only of spaces clears the theme just as
-  // null does.
-  EXPECT_EQ(call("obsidian_set_css_theme", R"({"cssTheme":" Night "})")["appearance"]["css_theme"], " Night ");
-  EXPECT_TRUE(call("obsidian_set_css_theme", R"({"cssTheme":"   "})")["appearance"]["css_theme"].is_null());
-  EXPECT_TRUE(call("obsidian_set_css_theme", R"({"cssTheme":null})")["appearance"]["css_theme"].is_null());
+  // null does. The name is set anew in each round, so that both forms have a theme to clear. The
+  // manifest and a later obsidian_settings show that the change was stored and not just answered.
+  for (const char* clearing : {R"({"cssTheme":"   "})", R"({"cssTheme":null})"}) {
+    const std::string setting = R"({"cssTheme":" Night "})";
+    EXPECT_EQ(call("obsidian_set_css_theme", setting)["appearance"]["css_theme"], " Night ") << clearing;
+    EXPECT_EQ(stored_css_theme(), " Night ") << clearing;
+    EXPECT_EQ(call("obsidian_settings")["appearance"]["css_theme"], " Night ") << clearing;
+
+    EXPECT_TRUE(call("obsidian_set_css_theme", clearing)["appearance"]["css_theme"].is_null()) << clearing;
+    EXPECT_FALSE(stored_css_theme().has_value()) << clearing;
+    EXPECT_TRUE(call("obsidian_settings")["appearance"]["css_theme"].is_null()) << clearing;
+  }
 }
 
 TEST_F(ObsidianCommandsTest, BrokenHotkeysFileFailsTheSettings) {
